An animated cursor can contain an "icon" chunk with no data. ReadAni leaves such a chunk out of the frames, which is right, but it also leaves it out of the frame numbering. Every later icon then moves down by one number, while the file's step sequence and rates still count the empty chunk. Those later frames can therefore get another step's rate, or the default, and the cursor plays at the wrong speed. Frame rates should follow the file's own numbering. Empty icons should still not be returned, and a file with nothing but empty icons should still be refused.

ReadAni collects the icons of a "fram" list into `icons` and later matches them to steps by their index in that vector. The index is supposed to be the frame number that "seq " entries use, and that step n uses when it has no "seq " entry. The two agree only as long as every "icon" chunk in the file ends up in the vector.

They do not always agree, because the branch that stores an icon also demands `s.size > 0`. A chunk with no bytes is dropped at that point, so the icon after it takes its index. The final loop then compares `frame != i`, where `frame` is numbered by the file and `i` by the surviving icons. From the first empty chunk onwards, the two numberings differ by the number of icons dropped so far.

Take a file with three "icon" chunks, of which the first is empty, with three steps, no "seq " chunk, a default rate of 7 and the rates 5, 10 and 20. Today `icons` holds two entries with indices 0 and 1, so the returned frames get rates 5 and 10. In the file those icons are frames 1 and 2, shown by steps 1 and 2, so their rates should be 10 and 20. With the new lines the vector holds three entries, the rates are worked out as 5, 10 and 20, and the empty entry is skipped, which leaves 10 and 20.

A sequence can make the result worse than a shift. Suppose the second of three icons is empty, the header claims two steps, the sequence is 2, 0 and the rates are 4 and 9. The third icon now sits at index 1, no step names frame 1, and so it silently falls back to the default rate. Under the file's numbering it is frame 2, step 0 shows it, and it gets 4. The first icon gets 9 both before and after, since nothing before it is dropped.

The simplest cure is to keep the empty chunks in `icons` until the rates are settled and to leave them out only when `ani.frames` is filled. I considered storing a frame number beside each icon's bytes instead. That would work too, but it needs an extra type and a running counter, whereas a vector with one entry per chunk already has the right index. Returning the empty frames to the caller is not an option, because the header describes `frames` as the frames that have an icon, and a caller that decodes each one would probably fail on an empty buffer.

Working out the rates deserves its own function, `FrameRates`, which takes the number of "icon" chunks and returns one rate per frame number. This keeps the file's numbering in one place and the dropping of empty icons in another, and mixing those two is what caused the fault. It also lets me go through the steps once rather than searching them again for each icon, which would otherwise include icons that are about to be thrown away. Only the first step that shows a frame may set its rate, so a `shown` flag per frame replaces the old `break`.

The rest of the rate rules has to carry over exactly. The step count is still capped at 65536, a step without a "seq " entry still shows the frame of its own number, and a step without a rate still leaves the default. The flag is set even when the rate is missing, because the old loop also stopped at the first matching step in that case. If I set it only when a rate was found, the outcome would be the same, since later steps have no rate either, but the plain rule is easier to read. A "seq " entry can name a frame beyond the last icon. The old comparison simply never matched it, whereas the new code indexes by it, so it needs the explicit `frame >= frameCount` check.

The refusal test must change with this. `icons.empty()` used to mean that no chunk had any bytes, and once empty chunks are kept it would let a file with only empty icons through with no frames. `std::all_of` over `icons` asks whether all of them are empty and is also true for an empty vector, so both cases still reach `RaiseReadError`. `<algorithm>` is probably included already, since the file uses `std::min`.

For a file whose icons all have data, the vector has the same contents as before and each frame gets the same rate. The number and order of the returned frames do not change for any file, because the same empty chunks are left out, only later.

Tests should pin down both examples above, checking the frame count as well as the rates. A third case should hold only empty icons and expect EReadError. It is also worth having a sequence that repeats a frame with different rates, to fix that the first showing wins, and one that names a frame past the last icon, to show that such a step is ignored.

@@ -47,6 +47,29 @@
     return out;
 }
 
+// The rate of each frame, by its number in the file: that of the first step showing it, else the
+// default.
+std::vector<uint32_t> FrameRates(const AniFile& ani, const std::vector<uint32_t>& rates,
+                                 const std::vector<uint32_t>& sequence, size_t frameCount)
+{
+    std::vector<uint32_t> out(frameCount, ani.defaultRate);
+    std::vector<bool> shown(frameCount, false);
+    // The step loop is capped at 65536, however many steps the header claims.
+    const size_t steps = std::min<size_t>(ani.steps, 1u << 16);
+    for (size_t step = 0; step < steps; ++step) {
+        // Without a "seq " entry, step n shows frame n.
+        const size_t frame = step < sequence.size() ? sequence[step] : step;
+        // A step may name a frame the file does not have; only a frame's first step counts.
+        if (frame >= frameCount || shown[frame])
+            continue;
+        shown[frame] = true;
+        // A rate missing for that step leaves the default rate.
+        if (step < rates.size())
+            out[frame] = rates[step];
+    }
+    return out;
+}
+
 std::string Text(const Chunk& c)
 {
     // Reads at most 255 bytes and cuts the text at the first zero byte.
@@ -69,6 +92,8 @@
     AniFile ani;
     bool header = false;
     std::vector<uint32_t> rates, sequence;
+    // One entry per "icon" chunk, empty ones too, so that an index here is the frame number that
+    // the steps use.
     std::vector<std::vector<uint8_t>> icons;
     for (const Chunk& c : Chunks(data + 12, end)) {
         // The header needs 36 bytes; frame count, steps, default rate and flags are read at
@@ -91,7 +116,7 @@
             const bool frames = std::memcmp(c.data, "fram", 4) == 0;
             const bool info = std::memcmp(c.data, "INFO", 4) == 0;
             for (const Chunk& s : Chunks(c.data + 4, c.data + c.size)) {
-                if (frames && std::memcmp(s.id, "icon", 4) == 0 && s.size > 0) {
+                if (frames && std::memcmp(s.id, "icon", 4) == 0) {
                     icons.emplace_back(s.data, s.data + s.size);
                 } else if (info && std::memcmp(s.id, "INAM", 4) == 0) {
                     ani.title = Text(s);
@@ -101,25 +126,19 @@
             }
         }
     }
-    // Requires a header, flag bit 0 set, at least one step and at least one icon.
-    if (!header || !(ani.flags & 1) || ani.steps == 0 || icons.empty())
+    // Requires a header, flag bit 0 set, at least one step and at least one icon with data.
+    const bool noIcons = std::all_of(icons.begin(), icons.end(),
+                                     [](const std::vector<uint8_t>& icon) { return icon.empty(); });
+    if (!header || !(ani.flags & 1) || ani.steps == 0 || noIcons)
         RaiseReadError();
-    // Each frame's rate: that of the first step showing it, else the default.
+    // The rates go by the file's frame numbers, so empty icons are left out only after that.
+    const std::vector<uint32_t> frameRates = FrameRates(ani, rates, sequence, icons.size());
     for (size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i].empty())
+            continue;
         AniFrame f;
         f.icon = std::move(icons[i]);
-        f.rate = ani.defaultRate;
-        // The step loop is capped at 65536, however many steps the header claims.
-        for (size_t step = 0; step < std::min<size_t>(ani.steps, 1u << 16); ++step) {
-            // Without a "seq " entry, step n shows frame n; a rate missing for that step leaves
-            // the default rate.
-            const size_t frame = step < sequence.size() ? sequence[step] : step;
-            if (frame != i)
-                continue;
-            if (step < rates.size())
-                f.rate = rates[step];
-            break;
-        }
+        f.rate = frameRates[i];
         ani.frames.push_back(std::move(f));
     }
     return ani;
